The tests for `csv2xml` exercise `--gzip` only through the round trip. That comparison inflates the output only when it already looks like gzip, so a `.xml.gz` file holding plain text on both sides would pass. Please have the tests hold `--gzip` to its own promises: the file name and message for the accepted CSV names, the same refusals, mended rows and skipped-line report, a head line alone, and an older `.xml.gz` that is kept or replaced correctly. An output path that is a folder should fail cleanly too. Users publish these files directly, so a wrong name or uncompressed content matters.

The weakest point is in the round trip. It reads what `csv2xml` wrote into `written`, takes the output of `xml` as `expected`, and asks whether `written` starts with the bytes 1F 8B. Only then does it call `Gunzip` on both. The data itself therefore decides whether the test treats it as compressed, and nothing compares that decision with the name in `c.xml`, although the name already says what the file should be.

A concrete failure shows the hole. Suppose `--gzip` still chose the name `map.xml.gz` but both commands stopped compressing. `written` would then begin with an XML declaration, `starts_with("\x1F\x8B")` would be false, the inflating branch would be skipped, and two identical plain texts would be compared. The `Protocol09Gzip` case would pass, although a client told by the name to expect gzip would receive plain text.

The cure is to let the expected name decide. A name ending in `.gz` must go with data that starts with 1F 8B, and any other name must go with data that does not. In the example above, the comparison of false with true now fails, and inflating the plain text fails as well, because `Gunzip` returns -1 when its input is not gzip. For the `Defaults` case the name is `map.xml`, both sides of the new check are false, and the two texts are compared as they are today.

Several places now need the XML inside compressed data, so I want one small helper, `Inflated`, placed before `NameCase`. It expects `Gunzip` to return 0, shows the error text when it does not, and returns the inflated string. The bound stays at 1 << 20 bytes, the one the round trip already uses, which is ample for the small sitemaps involved. Since the helper returns a value, it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, which needs a function returning void. A failed inflation still fails the test; the test merely goes on to its next check.

In the round trip the helper also removes an awkward detail. The present code copies `written` into a temporary because the same variable is both the input and the destination of `Gunzip`. `Inflated` has its own result string, so assigning its return value back to `written` is safe without that copy, and the local `error` variable is no longer needed.

The list of round-trip cases has a gap of its own. Both gzip cases also set `--protocol 0.9`, so compression is never tried there with the default protocol. I add a `Gzip` case that passes only `--gzip` to both sides, and a `TheProjectsGzip` case that stores only `--gzip` with the project. Both expect `map.xml.gz`. If one of these fails while the combined cases pass, the cause is narrowed to the default protocol.

Names deserve a direct check, not just the single stem `map`. The accepted names are already parameterised, so a second `TEST_P` on `AcceptedName` reuses each pair. For `sitemap.csv` the table gives `sitemap.xml`, and the gzip test expects `sitemap.xml.gz created.` on stdout, an empty stderr and a file of that name under `data`. For `.csv` alone it expects `.xml.gz`. The test appends `.gz` to the existing `xml` member, so the table needs no fourth column, and I extend the comment on that member to say so.

That test also compares the inflated text with the literal `kHead084 + kRowXml + kTail`. The round trip only shows that two commands agree with each other, so a mistake they share would go unnoticed there. Here the expectation is written out independently. The snapshot of `data` must still hold exactly two entries, which rules out a stray uncompressed `sitemap.xml` beside the compressed one.

For refused paths I prefer to extend the existing test over adding another, because the sandbox and its contents can serve both runs. After the plain refusal is checked, the same path is given with `--gzip`, and I expect status 1, no stdout and the same stderr as before. The sandbox is compared with `before` after each run, so a file left behind by either one is caught. Asking for compression should not change which paths are acceptable, nor the message the user sees.

The hand-edited CSV is a good place to show that compression is only a wrapper. I copy `edited.csv` into a folder `gz` and convert the copy with `--gzip`. Its stderr must equal that of the plain run, and its inflated content must equal the plain `edited.xml`, whose exact bytes are checked immediately before. The separate folder keeps the plain file from lying beside the new one, so the result does not depend on how the program treats such a neighbour. The message still names the bare file, `edited.xml.gz`.

The head line alone gets the same treatment, because an empty sitemap is an edge case for compression too: no row is ever written. A copy of `s.csv` in `gz`, converted with `--gzip`, must inflate to `kHead084 + kTail` and report nothing that the plain run does not. A writer that left out the head or the trailer when there are no rows would fail here.

Replacing an earlier file needs a test of its own. I first produce a genuine `s.xml.gz` from one row, because the program probably looks into an earlier compressed file for the names of its parts, and arbitrary text there would mix in a different question. Then the CSV holds only `,,,`. That run must exit with 1, say that no row was converted, and leave the compressed bytes exactly as they were. Finally the CSV holds `kRow`, and the file must inflate to the XML for that row. Comparing raw bytes in the failing step is stricter than comparing inflated text, since it also notices a file that was needlessly rewritten with different compressed bytes.

The last case is a folder standing where `s.xml.gz` should go. The run must exit with 1, print nothing on stdout, name `s.xml.gz` together with the system's text `Is a directory`, and leave the sandbox equal to its earlier snapshot. That equality matters because the compressed output probably passes through a temporary file as the plain output does, and a leftover would show up there.

I leave sitemaps split into parts out of this. How the index and its parts are named under `--gzip` still has to be checked against the writer, and guessing those names would make a poor expectation. The cases I do add combine behaviour that the plain runs and the existing gzip round trip already establish, so they should hold with the program as it stands. Nothing in the command itself has to change, and each existing refusal and content check stays in place.

@@ -21,10 +21,18 @@
     "<url>\r\n  <loc>http://example.com/a.html</loc>\r\n  <lastmod>2006-03-07</lastmod>\r\n"
     "  <changefreq>daily</changefreq>\r\n  <priority>0.5</priority>\r\n</url>\r\n";
 
+// The XML inside gzip data. Data that is not gzip, or is cut short, fails the test that asks.
+std::string Inflated(const std::string& data)
+{
+    std::string text, error;
+    EXPECT_EQ(Gunzip(data, text, 1 << 20, error), 0) << error;
+    return text;
+}
+
 struct NameCase {
     const char* name;
     const char* csv;  // the file given
-    const char* xml;  // the file expected beside it
+    const char* xml;  // the file expected beside it; --gzip adds ".gz"
 };
 
 // Lets gtest show the CSV name of a failing case instead of the struct's bytes.
@@ -47,6 +55,21 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(box.read(std::string("data/") + GetParam().xml), kHead084 + kRowXml + kTail);
     // The CSV and the new XML, nothing else.
+    EXPECT_EQ(box.snapshot("data").size(), 2u);
+}
+
+TEST_P(AcceptedName, WithGzipAddsGzToTheNameAndCompressesTheSameXml)
+{
+    Sandbox box;
+    const std::string csv = std::string("data/") + GetParam().csv;
+    const std::string xml = std::string(GetParam().xml) + ".gz";
+    box.file(csv, kRow);
+    const RunResult r = box.run({"csv2xml", csv, "--gzip"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, xml + " created.\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Inflated(box.read("data/" + xml)), kHead084 + kRowXml + kTail);
+    // The CSV and the compressed XML: no plain XML is left beside them.
     EXPECT_EQ(box.snapshot("data").size(), 2u);
 }
 
@@ -92,6 +115,12 @@
     EXPECT_EQ(r.out, "");
     // The message is prefixed with "larkspur-cli: " and the path exactly as it was given.
     EXPECT_EQ(r.err, "larkspur-cli: " + GetParam().path + ": " + GetParam().message + "\n");
+    EXPECT_EQ(box.snapshot(), before);
+    // --gzip changes neither which paths are refused nor what is said about them.
+    const RunResult gz = box.run({"csv2xml", GetParam().path, "--gzip"});
+    EXPECT_EQ(gz.status, 1) << gz;
+    EXPECT_EQ(gz.out, "");
+    EXPECT_EQ(gz.err, r.err);
     EXPECT_EQ(box.snapshot(), before);
 }
 
@@ -165,13 +194,14 @@
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, std::string(c.xml) + " created.\n");
-    std::string written = box.read("site/" + std::string(c.xml)), expected = xml.out, error;
-    // Gzip data begins with the bytes 1F 8B. Both outputs are then inflated, with at most 1 << 20
-    // bytes out, and the XML inside is compared. `written` is copied into the input because it
-    // also receives the result.
-    if (written.starts_with("\x1F\x8B")) {
-        ASSERT_EQ(Gunzip(std::string(written), written, 1 << 20, error), 0) << error;
-        ASSERT_EQ(Gunzip(xml.out, expected, 1 << 20, error), 0) << error;
+    std::string written = box.read("site/" + std::string(c.xml)), expected = xml.out;
+    // Gzip data begins with the bytes 1F 8B, and a file holds it exactly when its name ends in
+    // .gz. Both outputs are then inflated and the XML inside is compared.
+    const bool gzip = std::string(c.xml).ends_with(".gz");
+    EXPECT_EQ(written.starts_with("\x1F\x8B"), gzip);
+    if (gzip) {
+        written = Inflated(written);
+        expected = Inflated(expected);
     }
     EXPECT_EQ(written, expected);
 }
@@ -185,7 +215,9 @@
         RoundTripCase{"NoLastmod", {"--lastmod", "none"}, {}, false, "map.xml"},
         RoundTripCase{"Protocol09Gzip", {"--protocol", "0.9", "--gzip"}, {"--protocol", "0.9", "--gzip"}, false,
                       "map.xml.gz"},
-        RoundTripCase{"TheProjectsOptions", {"--protocol", "0.9", "--gzip", "--omit-hints"}, {}, true, "map.xml.gz"}),
+        RoundTripCase{"Gzip", {"--gzip"}, {"--gzip"}, false, "map.xml.gz"},
+        RoundTripCase{"TheProjectsOptions", {"--protocol", "0.9", "--gzip", "--omit-hints"}, {}, true, "map.xml.gz"},
+        RoundTripCase{"TheProjectsGzip", {"--gzip"}, {}, true, "map.xml.gz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Csv2xml, HandEditedRowsAreMendedAndUnusableLinesReported)
@@ -219,6 +251,15 @@
                     "<url>\r\n  <loc>http://example.com/x.html </loc>\r\n  <lastmod> 2006-03-07</lastmod>\r\n"
                     "  <changefreq>never</changefreq>\r\n  <priority>1.0</priority>\r\n</url>\r\n"
                   + kTail);
+
+    // --gzip changes neither the mending nor the report. The copy lies in a folder of its own,
+    // away from the plain edited.xml.
+    box.file("gz/edited.csv", box.read("edited.csv"));
+    const RunResult gz = box.run({"csv2xml", "gz/edited.csv", "--gzip"});
+    ASSERT_EQ(gz.status, 0) << gz;
+    EXPECT_EQ(gz.out, "edited.xml.gz created.\n");
+    EXPECT_EQ(gz.err, r.err);
+    EXPECT_EQ(Inflated(box.read("gz/edited.xml.gz")), box.read("edited.xml"));
 }
 
 // Past 50,000 rows the parts are written beside the CSV: the index names
@@ -268,6 +309,13 @@
     const RunResult r = box.run({"csv2xml", "s.csv"});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(box.read("s.xml"), kHead084 + kTail);
+
+    // Compressed, the empty urlset is still whole: head and tail, with no row between them.
+    box.file("gz/s.csv", box.read("s.csv"));
+    const RunResult gz = box.run({"csv2xml", "gz/s.csv", "--gzip"});
+    ASSERT_EQ(gz.status, 0) << gz;
+    EXPECT_EQ(gz.err, r.err);
+    EXPECT_EQ(Inflated(box.read("gz/s.xml.gz")), kHead084 + kTail);
 }
 
 // Only by a sitemap of rows: a CSV of which every row is skipped fails.
@@ -302,6 +350,44 @@
     // The error carries the system's text for the failed write. The equal snapshots show that no
     // temporary file is left in the sandbox.
     EXPECT_NE(r.err.find("s.xml: Is a directory"), std::string::npos) << r;
+    EXPECT_EQ(box.snapshot(), before);
+}
+
+// As for the plain XML: an earlier compressed file gives way only to a sitemap of rows.
+TEST(Csv2xml, GzipReplacesAnEarlierGzipFileOnlyByASitemapOfRows)
+{
+    Sandbox box;
+    // The earlier file is a real one, written by the same command.
+    box.file("s.csv", "http://example.com/old.html,2006-03-07,daily,0.5\n");
+    RunResult r = box.run({"csv2xml", "s.csv", "--gzip"});
+    ASSERT_EQ(r.status, 0) << r;
+    const std::string old = box.read("s.xml.gz");
+    EXPECT_NE(Inflated(old).find("<loc>http://example.com/old.html</loc>"), std::string::npos);
+    // No row can be used: the compressed file stays, byte for byte.
+    box.file("s.csv", ",,,\n");
+    r = box.run({"csv2xml", "s.csv", "--gzip"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.err.find("s.csv: no row converted"), std::string::npos) << r;
+    EXPECT_EQ(box.read("s.xml.gz"), old);
+    // With one good row it is replaced.
+    box.file("s.csv", kRow);
+    r = box.run({"csv2xml", "s.csv", "--gzip"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, "s.xml.gz created.\n");
+    EXPECT_EQ(Inflated(box.read("s.xml.gz")), kHead084 + kRowXml + kTail);
+}
+
+TEST(Csv2xml, AGzipPathThatIsAFolderFailsAndLeavesNoTemporaryFile)
+{
+    Sandbox box;
+    box.file("s.csv", kRow);
+    box.folder("s.xml.gz");
+    const auto before = box.snapshot();
+    const RunResult r = box.run({"csv2xml", "s.csv", "--gzip"});
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "");
+    // The error names the compressed file, not the s.xml that was never asked for.
+    EXPECT_NE(r.err.find("s.xml.gz: Is a directory"), std::string::npos) << r;
     EXPECT_EQ(box.snapshot(), before);
 }
 
